Design parameters mirrored into the catalogue, and their enumeration entries, appear blank in tools when the runtime gives them no display text. Such a parameter should show its design parameter name, and such an entry its symbolic name or else its value, so that users can tell them apart.

The mirror takes display texts from the runtime's description as they are. In copyEntries, a null element of names is replaced by an empty string, so the entry exists but has no readable label. In addMirrored, both lambdas pass source.name straight to the registry, which copies texts and keeps null as null. In both cases the description usually holds something better: an entry has an identifier, which may itself be null, and always a value, while a parameter has its paramName.

I want one small helper that returns a text when it is neither null nor empty, and a fallback otherwise. Treating an empty string like null matters, because both look the same to someone reading a list. For entries, the order is display text, then identifier, then the decimal value, so a label is always available. For parameters, I fall back to the plain source.paramName instead of the prefixed name, since display text is meant for reading and the prefixed SDK name is still passed separately. If neither text is usable, source.name is passed on as it is today, whether null or empty.

Take an entry with a null name, the identifier "FG_ON" and the value 1. At present its display text is ""; with the fallback it becomes "FG_ON", and if the identifier is null as well, it becomes "1". A parameter with a null name and the paramName "Gain" is added with a null display text now and will be added as "Gain", while its SDK name stays "DKTA_Gain". A name that has text, such as "Exposure", comes through unchanged.

The text of the number has to outlive the call that copies it, so I keep it in a local string inside the loop. The stored value and identifier of an entry must not change, even when the identifier also serves as the label. Tests should pin down the three steps for entries, null and empty names for both a ranged parameter and a string or enum parameter, and the case where a parameter has neither text.

@@ -72,14 +72,22 @@
   std::vector<RegisterInfo*> mirrors_;
 };
 
-// Each entry keeps its position as its index. A null entry name becomes an empty string, while the
-// value and the identifier are passed on unchanged.
+/// The text, or the fallback when the text is null or empty and would show as a blank.
+const char* textOr(const char* text, const char* fallback) {
+  return text && *text ? text : fallback;
+}
+
+// Each entry keeps its position as its index. An entry without display text shows its identifier,
+// or its value when it has no identifier either. The value and the identifier themselves are passed
+// on unchanged.
 void copyEntries(RegisterInfo* node, const RegisterInfo& source) {
   const auto& entries = source.value.enumeration;
-  for (uint32_t i = 0; i < entries.entryCount; ++i)
-    Fg_ParameterInfo::addEnumNameValue(node, static_cast<int>(i),
-                                       entries.names[i] ? entries.names[i] : "", entries.values[i],
+  for (uint32_t i = 0; i < entries.entryCount; ++i) {
+    const std::string number = std::to_string(entries.values[i]);
+    const char* display = textOr(entries.names[i], textOr(entries.identifiers[i], number.c_str()));
+    Fg_ParameterInfo::addEnumNameValue(node, static_cast<int>(i), display, entries.values[i],
                                        entries.identifiers[i]);
+  }
 }
 
 }  // namespace
@@ -113,15 +121,17 @@
   auto& registry = *wrapper_.parameterInfo();
   const std::string paramName =
       kDesignParameterPrefix + std::string(source.paramName ? source.paramName : "");
+  // A parameter without display text shows its design name, without the prefix.
+  const char* display = textOr(source.name, textOr(source.paramName, source.name));
   // Taking the registry's member function as an auto parameter lets one lambda serve each numeric
   // type. The remaining arguments are the same for all kinds.
   const auto ranged = [&](auto add, const auto& range) {
-    return (registry.*add)(parent, source.name, paramName.c_str(), range.min, range.max, range.inc,
+    return (registry.*add)(parent, display, paramName.c_str(), range.min, range.max, range.inc,
                            static_cast<int>(source.accessMode), static_cast<int>(source.qualifier),
                            static_cast<int>(source.visible), source.unit, id, process_);
   };
   const auto valued = [&](auto add, auto value) {
-    return (registry.*add)(parent, source.name, paramName.c_str(), value,
+    return (registry.*add)(parent, display, paramName.c_str(), value,
                            static_cast<int>(source.accessMode), static_cast<int>(source.qualifier),
                            static_cast<int>(source.visible), source.unit, id, process_);
   };
